When a signature does not get armed, the sign panel often gives no reason. A refused permission, a closed pad, a cancelled identity check, a missing session and a session that rejects the signature all end silently. A notice for the user also vanishes when the panel has nowhere to show it.

Make the log explain these endings, as well as an unreadable picture and a failed store, so that "nothing happened" can be diagnosed. Identify stored signatures by id, not by name. Faults should appear by default, ordinary refusals only on request. Results and notices stay as they are.

The arming code has several exits, and most of them leave no trace. In armSteps, a false answer from ensure returns false without a word, and so does a session pointer that is null after the two waits. createSteps is just as quiet when permission is refused or when the pad closes without a signature. From the outside these endings look identical: the user acts and no signature is armed.

The hardest case to diagnose is a refusal by the session itself. EditSession::arm returns void, so armSteps finds out by comparing armedId() with signature.id, and it hands back false without a notice. createSteps does not even compare: it calls arm on the signature it has just stored and ends. A document that does not allow signing therefore gives a stored signature, nothing armed, and no hint about why.

The identity check has a similar gap. Every outcome other than ok goes through notify with resultText, but resultText is empty for a cancelled check and notify returns at once on empty text. Cancelled, not set up and locked out should be distinguishable in the log, so I translate the enum value to a short fixed word there instead of reusing the text for the user.

notify can also lose a message. If _notices is null, neither branch runs and the text is gone. If the object is not a NoticeQueue, the code calls show by name and ignores the bool that invokeMethod returns, so an object without a matching function drops the text too. I check that bool and add a branch for the null pointer. Both log the text itself, because the log is then the one place where notify leaves it.

I use a Qt logging category rather than plain qWarning, because the file already rests on Qt and a category can be filtered separately. Its threshold is QtWarningMsg. Faults are warnings and appear by default: an unreadable picture, a failed store, a refusal by the session, a lost notice. Answers that belong to normal use are info: permission not given, the pad closed, an identity check that is not ok, no session. They stay off until a logging rule enables them, so ordinary cancelling does not fill the log.

An alternative is to show a notice for each silent exit. That changes what the user sees, and a notice after someone deliberately cancels is only noise. Another is to return a richer result than bool from armSaved, but the viewer's digit keys and the tests use that signature, and the header would have to change. Logging at the exits leaves both the return values and the notices alone.

Take a stored signature with id "a1" and a session whose document forbids signing. Today arm leaves nothing armed, armedId() is nullopt, the comparison with "a1" is false, and armSaved yields false with no output. With the new lines it still yields false, and a warning says that signature "a1" is refused by the session, followed by the values of canSign and disposed. For this document canSign is probably false and disposed is false, which points straight at the document. As a second example, notify with the text "Mislukt" and no notices object does nothing today; afterwards it logs that there is no notices object, together with "Mislukt".

The session pointer needs care around the new checks. arm makes the session emit changed, and a listener could in principle destroy the session, so I do not dereference _session afterwards without testing it again. In createSteps the test for a null session comes after the arm call and covers both a session that was never there and one that has just gone. In armSteps the success comparison comes first, and the refusal is logged only while the pointer is still set. The coroutines gain no new waits, so their order of steps is the same.

The log lines identify a signature by its id, since the name is text the user typed. For a failed store I compute failureText once, log it with the id and pass the same string to notify. If there is no notices object either, the reason appears twice, once as the store failure and once as the lost notice. I accept that, because the two lines report different faults. The failure text may well mention a path, but it is the same text the user is meant to read.

Tests can install a message handler and pin down a few things. Arming in a session that refuses should still return false and produce one warning containing the id but not the name. A panel without a notices object should log the lost text, and so should one whose notices object has no show function. A cancelled check should log nothing under the default settings and one info line once a filter rule enables info for the category. The existing expectations about return values, armed state and notices should hold unchanged, since each new line only reports a decision that the code already makes.

@@ -8,6 +8,8 @@
  */
 #include "core/signatures/sign_panel_model.h"
 
+#include <QLoggingCategory>
+
 #include "core/account/account_gate.h"
 #include "core/async/failure_text.h"
 #include "core/edit_session/edit_session.h"
@@ -18,6 +20,31 @@
 namespace folvane::app {
 
 namespace {
+
+// Tells why a signature was not armed, by its id: its name is the user's own text. Faults are
+// warnings; refusals and cancelled steps are info, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(signPanelLog, "app.signpanel", QtWarningMsg)
+
+// For the log only: resultText is empty for a cancelled check.
+const char* outcomeName(SignerAuthResult result) {
+  switch (result) {
+    case SignerAuthResult::ok:
+      return "ok";
+    case SignerAuthResult::cancelled:
+      return "cancelled";
+    case SignerAuthResult::notSetUp:
+      return "not set up";
+    case SignerAuthResult::lockedOut:
+      return "locked out";
+  }
+  return "unknown";
+}
+
+// The session's arm returns nothing, so a refusal is logged with the state that may explain it.
+void logRefused(const EditSession& session, const QString& id) {
+  qCWarning(signPanelLog) << "signature" << id << "refused by the session, canSign:" << session.canSign()
+                          << "disposed:" << session.disposed();
+}
 
 // The models that answer digit keys, the latest last.
 QList<QPointer<SignPanelModel>>& keyModels() {
@@ -175,7 +202,11 @@
     queue->show(text);
   } else if (_notices) {
     // A screen's own notice bar (the viewer's) with a show(text) function.
-    QMetaObject::invokeMethod(_notices.data(), "show", Q_ARG(QVariant, QVariant(text)));
+    if (!QMetaObject::invokeMethod(_notices.data(), "show", Q_ARG(QVariant, QVariant(text)))) {
+      qCWarning(signPanelLog) << _notices->metaObject()->className() << "has no show(text), not shown:" << text;
+    }
+  } else {
+    qCWarning(signPanelLog) << "no notices object, not shown:" << text;
   }
 }
 
@@ -225,18 +256,31 @@
 
 Async<void> SignPanelModel::createSteps() {
   // Permission comes before the pad, so nobody draws a signature they may not place.
-  if (!(co_await _services.ensure(this))) co_return;
+  if (!(co_await _services.ensure(this))) {
+    qCInfo(signPanelLog) << "no new signature: permission not given";
+    co_return;
+  }
   const std::optional<Signature> signature = co_await showPad(suggestedName(int(_services.store->items().size())));
-  if (!signature) co_return;
+  if (!signature) {
+    qCInfo(signPanelLog) << "no new signature: the pad closed without one";
+    co_return;
+  }
   try {
     co_await _services.store->add(*signature);
   } catch (...) {
     // Not stored: tell the user, and arm nothing that would be gone at the next start.
-    notify(failureText(std::current_exception()));
+    const QString reason = failureText(std::current_exception());
+    qCWarning(signPanelLog) << "new signature" << signature->id << "not stored:" << reason;
+    notify(reason);
     co_return;
   }
   // A signature just drawn is armed without the identity check that armSteps asks for.
   if (_session) _session->arm(ArmedSignature{*signature});
+  if (!_session) {
+    qCInfo(signPanelLog) << "new signature" << signature->id << "stored but not armed: no session";
+  } else if (armedId() != signature->id) {
+    logRefused(*_session, signature->id);
+  }
 }
 
 QFuture<bool> SignPanelModel::armSaved(const Signature& signature) { return armSteps(signature); }
@@ -244,18 +288,28 @@
 Async<bool> SignPanelModel::armSteps(Signature signature) {
   // Tested first, so the user is not asked to confirm for a card that cannot be placed.
   if (signature.unavailable) {
+    qCWarning(signPanelLog) << "signature" << signature.id << "not armed: its picture cannot be read";
     notify(QStringLiteral("Deze handtekening is niet beschikbaar: de afbeelding ervan kan niet worden gelezen."));
     co_return false;
   }
-  if (!(co_await _services.ensure(this))) co_return false;
+  if (!(co_await _services.ensure(this))) {
+    qCInfo(signPanelLog) << "signature" << signature.id << "not armed: permission not given";
+    co_return false;
+  }
   const SignerAuthResult result = co_await _services.auth->confirm();
   if (result == SignerAuthResult::ok) {
     // The session can be gone after the two waits; its QPointer is then null.
-    if (!_session) co_return false;
+    if (!_session) {
+      qCInfo(signPanelLog) << "signature" << signature.id << "not armed: no session";
+      co_return false;
+    }
     _session->arm(ArmedSignature{signature});
     // The session refuses what its document does not allow.
-    co_return armedId() == signature.id;
-  }
+    if (armedId() == signature.id) co_return true;
+    if (_session) logRefused(*_session, signature.id);
+    co_return false;
+  }
+  qCInfo(signPanelLog) << "signature" << signature.id << "not armed: identity check" << outcomeName(result);
   notify(_services.auth->resultText(result));
   co_return false;
 }
